The DrawLine tests draw their lines on an Image only, although draw_line also accepts a PackedImage and a PixelRows32. A mistake in either of those two, such as a wrong bit mask or a write past the end of a row, would pass this file unnoticed. The hand-worked, short, far-ended, clipped and empty-picture cases should also hold for packed pictures at 1, 2, 4 and 8 bits per pixel and for 32-bit rows inside a larger buffer, with nothing beside the line changed. Also cover packed runs that clear bits on a filled picture.

The DrawLine cases get their pixels from line_pixels, which makes an Image with blank, calls draw_line on it with colour 1 and returns what covered finds. covered takes a const Image& and collects the positions whose value is 1. The test for pictures without pixels does the same by hand. So the comparisons in these tests concern one byte per pixel and one colour.

As I know from the header, draw_line has two more overloads, one for PackedImage and one for PixelRows32, and it promises the same pixels on each. Choosing the pixels is probably shared code, but storing them cannot be entirely shared. A packed pixel is a few bits within a byte, and a 32-bit row has a stride that may exceed the width. Mistakes in those parts do not show on an Image.

The expected pixels already exist in each test: c.pixels in the table, the line equation for the short and far lines, and the window of the larger picture for the clipped ones. I therefore do not need new expectations for the other two kinds of picture. I only need to draw the same line there and compare with the same list.

The simplest place for this would be inside line_pixels, so that no call site changes. I decide against it because line_pixels returns a value, and GoogleTest's fatal assertions require a void function. With non-fatal ones, a broken mask would report a failure for a large share of the short lines instead of stopping at the first. I prefer a void helper, check_other_pictures, called through ASSERT_NO_FATAL_FAILURE in the long loops, so that the first bad line ends the test and its end points are printed.

covered becomes a template over the picture type, with the colour as a second parameter. Image and PackedImage both have width, height and at, so one body serves both. The colour defaults to 1, so the existing calls keep their meaning.

The packed check runs over palettes of 2, 3, 16 and 256 colours, which give 1, 2, 4 and 8 bits per pixel. It draws in the last palette colour, so for 2, 16 and 256 colours all bits of a drawn pixel are set. With 3 colours the last index is 2, binary 10, which also reveals the two bits being stored in the wrong order.

Finding the right pixels in the right colour is not enough, because a damaged neighbour could hold some third value that covered does not report for that colour. So I also count the pixels still at colour 0 and require that this count plus the line's pixels equals width times height. In addition, the header states that the bits after a row's last pixel are 0, so the check gathers those bits from the last byte of each row and expects none to be set.

Take the line from (4, 4) to (8, 5) on a 9 x 9 picture, which covers (4, 4), (5, 4), (6, 4), (7, 5) and (8, 5). Today this line is drawn on an Image and five bytes become 1. With the new check, a two-colour packed picture must hold 0x0e in the first byte of row 4, and 0x01 and 0x80 in the two bytes of row 5. If a mask were one bit too wide and wrote 0x0f in row 4, column 7 would appear as a sixth pixel and the comparison would fail. The remaining 76 pixels must stay at 0, and so must the seven spare bits of each row.

For PixelRows32 the risk lies in the stride and the bounds. I place the picture in a buffer whose stride is the width plus 3, with one spare row above and one below. For the same 9 x 9 line the buffer has 11 rows of 12 values, 132 in all. Five must take the drawn value and the other 127 must keep the initial one. Counting over the whole buffer catches a write to the right of a row or into the rows above and below, which a scan of the picture alone would miss.

Both checks start from an untouched background, and on a packed picture that leaves one fault hidden. If the drawing code cleared bits next to a run, nothing would change where those bits are already 0. The opposite case needs its own test: fill the picture with the last colour and draw in colour 0. Then the line's bits must be cleared and the neighbouring bits must stay set.

That test uses a 41 x 3 picture, which is wide enough for a long run to span whole bytes between its two partly covered ends, even at 1 bit per pixel. For example, the level run from (3, 1) to (20, 1) covers 18 pixels. At 1 bit its row starts as 0xff in each of the first three bytes and must end as 0xe0, 0x00 and 0x07, while the other 105 pixels keep the last colour. I go through all pairs of start and end columns, once level and once ending a row lower, so runs start and stop at each position within a byte. The expected pixels come from reference_pixels, as for the short lines. I leave the spare bits out of this test, because what fill does with them is a separate question from what draw_line does.

Pictures without pixels need some care in the helper. When the width is 0 a packed row has no bytes, so reading its last byte would be out of bounds. The number of spare bits is then 0, and the loop condition tests it first, so no byte is read. At 8 bits per pixel there are no spare bits either, and the same condition skips the loop. For PixelRows32 a picture of width 0 or height 0 still has a real buffer around it, so the check can require that all of it is unchanged.

In the table I also run the reversed line through the helper, because the header says that the order of the ends does not matter and the existing case already checks this on an Image. Here I use the EXPECT form of the macro, so that the remaining table rows still run when one row fails. The far and clipped loops pass on the list that has just been compared, so the other pictures are held to the same result.

The tests take longer, since each line is now drawn on five further pictures. These pictures are small, so I expect the cost to be acceptable, though that still has to be checked under a sanitizer build. All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -28,12 +28,14 @@
 using testing::on_line;
 __extension__ typedef __int128 Wide;
 
-std::vector<Pixel> covered(const Image& image)
+// The pixels of colour `colour`; Picture is Image or PackedImage.
+template <typename Picture>
+std::vector<Pixel> covered(const Picture& image, ColourIndex colour = 1)
 {
     std::vector<Pixel> found;
     for (std::int32_t y = 0; y < image.height(); ++y)
         for (std::int32_t x = 0; x < image.width(); ++x)
-            if (image.at(x, y) == 1) found.push_back({x, y});
+            if (image.at(x, y) == colour) found.push_back({x, y});
     return found;
 }
 
@@ -44,6 +46,60 @@
     Image image = blank(w, h);
     draw_line(image, a, b, 1);
     return covered(image);
+}
+
+// Palette sizes that pack a pixel in 1, 2, 4 and 8 bits.
+const std::size_t kPackedPalettes[] = {2, 3, 16, 256};
+
+// The line on packed pictures of each depth, in the palette's last colour:
+// `pixels` take it, the others stay colour 0, and the bits after the last
+// pixel of a row stay 0.
+void check_packed(std::int32_t w, std::int32_t h, Pixel a, Pixel b,
+                  const std::vector<Pixel>& pixels)
+{
+    for (const std::size_t colours : kPackedPalettes) {
+        PackedImage image(w, h, std::vector<Rgb>(colours));
+        const auto last = ColourIndex(colours - 1);
+        draw_line(image, a, b, last);
+        ASSERT_EQ(covered(image, last), pixels) << colours << " colours";
+        ASSERT_EQ(covered(image, 0).size() + pixels.size(), std::size_t(w) * std::size_t(h))
+            << colours << " colours, a pixel off the line changed";
+        const std::size_t spare =
+            image.stride() * 8 - std::size_t(w) * std::size_t(image.bits_per_pixel());
+        unsigned stray = 0;
+        for (std::int32_t y = 0; spare > 0 && y < h; ++y)
+            stray |= image.row(y)[image.stride() - 1] & ((1u << spare) - 1);
+        ASSERT_EQ(stray, 0u) << colours << " colours, bits after a row's last pixel";
+    }
+}
+
+// The line on 32-bit rows inside a larger buffer, three columns to spare
+// after each row and a row above and below: `pixels` take the value, and
+// the rest of the buffer keeps its contents.
+void check_rows32(std::int32_t w, std::int32_t h, Pixel a, Pixel b,
+                  const std::vector<Pixel>& pixels)
+{
+    const std::uint32_t untouched = 0x5a5a5a5a, value = 0xff102030;
+    const std::int32_t stride = w + 3;
+    std::vector<std::uint32_t> buffer(std::size_t(stride) * std::size_t(h + 2), untouched);
+    const PixelRows32 picture{buffer.data() + stride, w, h, stride};
+    draw_line(picture, a, b, value);
+    std::vector<Pixel> found;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            if (picture.pixels[y * picture.stride + x] == value) found.push_back({x, y});
+    ASSERT_EQ(found, pixels) << "32-bit rows";
+    ASSERT_EQ(std::count(buffer.begin(), buffer.end(), untouched),
+              std::ptrdiff_t(buffer.size() - pixels.size()))
+        << "32-bit rows, a pixel off the line changed";
+}
+
+// The line covers `pixels` on the kinds of picture other than Image too.
+void check_other_pictures(std::int32_t w, std::int32_t h, Pixel a, Pixel b,
+                          const std::vector<Pixel>& pixels)
+{
+    check_packed(w, h, a, b, pixels);
+    check_rows32(w, h, a, b, pixels);
 }
 
 // The pixels the line equation gives inside a w x h picture.
@@ -128,6 +184,8 @@
         const std::vector<Pixel> got = line_pixels(9, 9, c.from, c.to);
         EXPECT_EQ(got, c.pixels);
         EXPECT_EQ(line_pixels(9, 9, c.to, c.from), got) << "reversed";
+        EXPECT_NO_FATAL_FAILURE(check_other_pictures(9, 9, c.from, c.to, c.pixels));
+        EXPECT_NO_FATAL_FAILURE(check_other_pictures(9, 9, c.to, c.from, c.pixels)) << "reversed";
     }
 }
 
@@ -140,7 +198,10 @@
             for (std::int32_t y1 = -m; y1 < h + m; ++y1)
                 for (std::int32_t x1 = -m; x1 < w + m; ++x1) {
                     const Pixel a{x0, y0}, b{x1, y1};
-                    ASSERT_EQ(line_pixels(w, h, a, b), reference_pixels(w, h, a, b)) << text(a, b);
+                    const std::vector<Pixel> wanted = reference_pixels(w, h, a, b);
+                    ASSERT_EQ(line_pixels(w, h, a, b), wanted) << text(a, b);
+                    ASSERT_NO_FATAL_FAILURE(check_other_pictures(w, h, a, b, wanted))
+                        << text(a, b);
                 }
 }
 
@@ -182,6 +243,7 @@
         const auto [a, b] = lines.next(13, 11, reach);
         const std::vector<Pixel> got = line_pixels(13, 11, a, b);
         ASSERT_EQ(got, reference_pixels(13, 11, a, b)) << text(a, b);
+        ASSERT_NO_FATAL_FAILURE(check_other_pictures(13, 11, a, b, got)) << text(a, b);
         crossing += !got.empty();
     }
     EXPECT_GT(crossing, 15000);
@@ -204,6 +266,7 @@
             for (std::int32_t x = 0; x < w; ++x)
                 if (whole.at(x + left, y + top) == 1) inside.push_back({x, y});
         ASSERT_EQ(line_pixels(w, h, a, b), inside) << text(a, b);
+        ASSERT_NO_FATAL_FAILURE(check_other_pictures(w, h, a, b, inside)) << text(a, b);
     }
 }
 
@@ -213,6 +276,30 @@
         Image image = blank(w, h);
         draw_line(image, {0, 0}, {4, 4}, 1);
         EXPECT_TRUE(covered(image).empty());
+        check_other_pictures(w, h, {0, 0}, {4, 4}, {});
+    }
+}
+
+TEST(DrawLine, PackedRunsLeaveTheirNeighboursAlone)
+{
+    // Colour 0 on a picture filled with the last colour: the line clears
+    // bits, and those beside it must stay set. 41 columns leave room for
+    // whole bytes between the two ends of a run at each depth.
+    const std::int32_t w = 41, h = 3;
+    for (const std::size_t colours : kPackedPalettes) {
+        PackedImage image(w, h, std::vector<Rgb>(colours));
+        const auto last = ColourIndex(colours - 1);
+        for (std::int32_t x0 = 0; x0 < w; ++x0)
+            for (std::int32_t x1 = 0; x1 < w; ++x1)
+                for (const std::int32_t y1 : {1, 2}) {  // level, and one row down
+                    const Pixel a{x0, 1}, b{x1, y1};
+                    const std::vector<Pixel> wanted = reference_pixels(w, h, a, b);
+                    image.fill(last);
+                    draw_line(image, a, b, 0);
+                    ASSERT_EQ(covered(image, 0), wanted) << colours << " colours, " << text(a, b);
+                    ASSERT_EQ(covered(image, last).size() + wanted.size(), std::size_t(w * h))
+                        << colours << " colours, " << text(a, b);
+                }
     }
 }
 
